The benchmark of the long let query times the diff and the plain parse with two hand-written copies of the same clock code. Both figures feed one ratio, so they should be measured in one shared way, with the reported counters keeping their meaning.

Both parse_both_seconds and the loop of BM_LongLetQuery measure wall-clock time by hand. Each stores steady_clock::now() in started, does its work, and converts the difference to a duration<double> count. parse_passes is the diff's time over the time of parsing each text once, so the two measurements have to agree in clock and unit. At present that agreement rests on two copies of a long expression staying alike. If one copy moved to another clock or to milliseconds, the ratio would be wrong and the code would still compile.

I put the measurement into a small template, seconds_of, which calls the operation it is given and returns the elapsed seconds. A helper that only turned a start point into seconds would be shorter, but each caller would still have to take the start itself, and from the same clock. Passing the work as a callable also replaces the bare braces in the loop. Those braces exist only so that pool and ops are destroyed before the clock is read again.

That lifetime is the detail to preserve. Inside the lambda, pool and ops are locals, so they are destroyed when the lambda returns, which is before seconds_of reads the clock the second time. The diff's time therefore still includes their destruction. The abort checks stay inside the timed part, and the peak memory reading and PauseTiming still come after it. In parse_both_seconds the parse lambda is still built before the clock starts, and only the parallel_invoke call is timed.

As an example, take a diff that runs from 10.0 s to 13.0 s on the steady clock. The present lines add 3.0 to diff_seconds, and so does the new call. If the two parses together take 2.0 s, parse_both_seconds returns 2.0 either way, and the ratio for that iteration is 1.5. The checks already in the loop cover the diff's result, so I see no need for a new one.

@@ -131,6 +131,15 @@
   return text;
 }
 
+// The wall-clock seconds one call of `operation` takes, the destruction of
+// its locals included.
+template <class F>
+double seconds_of(F&& operation) {
+  const auto started = std::chrono::steady_clock::now();
+  operation();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
 // The time to parse and canonicalise the text of each side once, both sides
 // at once as the diff parses them.
 double parse_both_seconds(const DataMashup& old_mashup, const DataMashup& new_mashup) {
@@ -142,9 +151,7 @@
     canonicalize_m_ast(tree->root);
     benchmark::DoNotOptimize(m_tree_digest(tree->root));
   };
-  const auto started = std::chrono::steady_clock::now();
-  tbb::parallel_invoke([&] { parse(old_mashup); }, [&] { parse(new_mashup); });
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  return seconds_of([&] { tbb::parallel_invoke([&] { parse(old_mashup); }, [&] { parse(new_mashup); }); });
 }
 
 // parse_passes: the diff's time over the time of parsing each text once,
@@ -158,15 +165,13 @@
   double parse_seconds = 0;
   double peak_mib = 0;
   for (auto _ : state) {
-    const auto started = std::chrono::steady_clock::now();
-    {
+    diff_seconds += seconds_of([&] {
       StringPool pool;
       const std::vector<DiffOp> ops = diff_m_queries(&old_mashup, &new_mashup, pool, config).ops;
       const auto* changed = ops.size() == 1 ? std::get_if<QueryDefinitionChanged>(&ops[0]) : nullptr;
       if (!changed || changed->change_kind != QueryChangeKind::Semantic || !changed->semantic_detail) std::abort();
       benchmark::DoNotOptimize(ops.data());
-    }
-    diff_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    });
     // Before the first parse outside the diff, which holds both trees at once.
     if (peak_mib == 0) peak_mib = peak_rss_mib();
     state.PauseTiming();
